Scripts can name letters, digits, function keys and numpad digits, but not the sign keys. A script therefore cannot press Ctrl with the plus key to zoom in, and the plus key cannot be written as itself because a plus separates the parts of a combination.

Please let scripts name the main keyboard's Plus, Minus, Comma and Period, and the keypad's NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDecimal, alone or with modifiers. The keypad keys must stay distinct from the main ones, since programs may treat them differently. Names accepted today must keep their meaning.

The last part of a combination is resolved by KeyOfName, which has three ways to succeed: a row in kNamedKeys, a single digit or capital letter, or "Numpad" followed by one digit. None of them reaches the sign keys. The end of kNamedKeys holds the function keys and Apps, the single-character test admits only 0 to 9 and A to Z, and the keypad branch insists on a name of exactly seven characters whose last one is a digit. Zoom shortcuts and the keypad keys that expand and collapse a tree view are therefore out of reach.

Writing the sign itself does not work either. The text is split at each plus, so "Ctrl++" becomes Ctrl and two empty parts, and the first empty part already fails as a modifier. Treating a doubled or trailing plus specially would make the splitting rule harder to explain, and "Ctrl+" would start to look like a valid way to ask for something. A word such as Plus avoids this, and it matches how the file already names Space and Tab.

For the other signs I could widen the single-character test, but the reason that test is narrow applies to them too. It stores the character code directly as the virtual-key code, which is right for digits and capitals only. The code of "-" is 0x2D, which is Insert, and the code of "." is 0x2E, which is Delete. Signs therefore need an explicit mapping, and I want the comment above KeyOfName to say so, because widening the range is the tempting shortcut.

The main keyboard's keys fit as four more rows in kNamedKeys: Plus, Minus, Comma and Period, mapped to the VK_OEM_ codes of the same names. Windows assigns these four codes by sign on every layout, unlike the remaining VK_OEM_ codes, whose meaning varies. Each name stands for a key and not for a typed character: on a US keyboard, Plus without Shift types an equals sign. That suits shortcuts, and a short comment on the rows should prevent surprise.

The keypad operations could also be full names in kNamedKeys. However, KeyOfName already treats "Numpad" as a prefix followed by something, so I prefer to keep that rule in one place. It checks the prefix, takes the rest, and accepts either one digit or a row in a small table with Add, Subtract, Multiply and Decimal. I leave Divide out on purpose. Its scan code carries the extended flag, and IsExtendedKey is described as covering the arrows and the block above them, so the key would probably be sent without that flag. The comment on the table records this.

Two inputs show the difference. For "Ctrl+Plus", the last part is "Plus": today it matches no row, is not a single character and does not start with "Numpad", so the parse returns false; with the new row, the key is VK_OEM_PLUS and the modifiers hold VK_CONTROL. For "NumpadAdd", the name has nine characters, so the present size check of seven refuses it; afterwards the rest is "Add", which gives VK_ADD.

The keypad edge cases need care because the length check changes shape. "Numpad7" leaves "7" and still gives VK_NUMPAD0 plus 7. "Numpad" alone leaves an empty rest, and "Numpad12" leaves two characters, so neither is a digit or a table row and both remain refused. Names shorter than the prefix are safe, since compare simply reports a difference and substr runs only after the prefix has matched. Lookups are exact, so "numpadadd" and "plus" are refused.

ScriptActions.cpp calls ParseKeyCombination once to check a name and again when it needs the combination, so both uses pick up the new names without any change there. A test should pin the code for each of the eight names, at least one of them with a modifier, and check that NumpadAdd and Plus give different keys. It should also keep "Ctrl++", "-", "Numpad" and "Numpad12" among the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's key name such as "Ctrl+Shift+F10" into a KeyCombination. The text is split at
  * each plus. Every part but the last must be a modifier from a short table, and the last must be a
- * named key, a single digit or capital letter, or Numpad with one digit. Lookups compare exactly,
- * so case matters, and a space beside a plus makes that part unknown.
+ * named key, a single digit or capital letter, or Numpad with one digit or an operation such as
+ * Add. Since a plus always splits the text, the plus key itself is written Plus, as in "Ctrl+Plus".
+ * Lookups compare exactly, so case matters, and a space beside a plus makes that part unknown.
  */
 #include "sandbox/script/KeyNames.h"
 
@@ -25,6 +26,20 @@
     {L"F4", VK_F4},         {L"F5", VK_F5},          {L"F6", VK_F6},          {L"F7", VK_F7},
     {L"F8", VK_F8},         {L"F9", VK_F9},          {L"F10", VK_F10},        {L"F11", VK_F11},
     {L"F12", VK_F12},       {L"Apps", VK_APPS},
+    // The main keyboard's sign keys, whose codes Windows assigns by sign on every layout. A name
+    // means the key, not the character: Plus without Shift types an equals sign on a US keyboard.
+    {L"Plus", VK_OEM_PLUS},   {L"Minus", VK_OEM_MINUS},
+    {L"Comma", VK_OEM_COMMA}, {L"Period", VK_OEM_PERIOD},
+};
+
+// Looked up by what follows "Numpad", as in NumpadAdd. These keys have codes of their own, apart
+// from the main keyboard's sign keys. Divide is left out: its scan code comes with the extended
+// flag, and IsExtendedKey is meant for the arrows and the block above them.
+constexpr NamedKey kNumpadOperations[] = {
+    {L"Add", VK_ADD},
+    {L"Subtract", VK_SUBTRACT},
+    {L"Multiply", VK_MULTIPLY},
+    {L"Decimal", VK_DECIMAL},
 };
 
 constexpr NamedKey kModifiers[] = {{L"Alt", VK_MENU}, {L"Ctrl", VK_CONTROL}, {L"Shift", VK_SHIFT}};
@@ -56,19 +71,24 @@
 
 // Single characters count only as digits or capitals, because their character code is the
 // virtual-key code: "A" gives 0x41, while "a" would give 0x61, which Windows uses for another key,
-// so it is refused.
+// so it is refused. Signs are refused for the same reason: "-" would give 0x2D, which is Insert,
+// and "." would give 0x2E, which is Delete. They go by the names in the tables instead.
 bool KeyOfName(const std::wstring& name, WORD* key) {
   if (FindNamed(kNamedKeys, name, key)) return true;
   if (name.size() == 1 && ((name[0] >= L'0' && name[0] <= L'9') || (name[0] >= L'A' && name[0] <= L'Z'))) {
     *key = static_cast<WORD>(name[0]);  // the main keyboard's digit and letter keys
     return true;
   }
-  // "Numpad7": the seventh character gives 7, added to VK_NUMPAD0.
-  if (name.size() == 7 && name.compare(0, 6, L"Numpad") == 0 && name[6] >= L'0' && name[6] <= L'9') {
-    *key = static_cast<WORD>(VK_NUMPAD0 + (name[6] - L'0'));
+  // What follows "Numpad" is one digit or an operation. "Numpad7" leaves "7", whose value is added
+  // to VK_NUMPAD0; "Numpad" alone leaves an empty text, which is neither.
+  const std::wstring prefix = L"Numpad";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring rest = name.substr(prefix.size());
+  if (rest.size() == 1 && rest[0] >= L'0' && rest[0] <= L'9') {
+    *key = static_cast<WORD>(VK_NUMPAD0 + (rest[0] - L'0'));
     return true;
   }
-  return false;
+  return FindNamed(kNumpadOperations, rest, key);
 }
 
 }  // namespace
